When the paste fuzz target fails on a number it read or on the value left in X, the message says only which rule broke. It gives neither the entry base nor the numbers involved, so the saved input must be replayed in a debugger to learn them. Those failures should report the base, the offending number and, for X, the expected value, precisely enough to tell close doubles apart.

CheckValue receives both the value and the base, yet its three failure messages are fixed strings that use neither. The two comparisons of engine.X() after the paste have the same weakness: one compares against before and the other against *expected, and neither reports the numbers. FUZZ_CHECK prints the message, the text of the condition and the source position, then aborts. The text *value >= 0.0 tells me what was tested but not what value held, and the position is the same for every base.

The integer rule shows the cost best, because one message covers two different faults. If a hexadecimal read gave 4294967296, the range half of the condition fails; if it gave 2.5, the std::floor half fails. Today both print "integer paste not a 32-bit word". With the value and base included, the first reads "integer paste not a 32-bit word: 4294967296 in hexadecimal entry" and the second ends in "2.5 in hexadecimal entry", so the kind of fault is clear from the log line alone.

For X, the comparison with *expected is exact, so the failure may be a difference in the last bit. If 0.3 were expected and X held the neighbouring result 0.30000000000000004, the default six digits would print 0.3 twice and mislead. I therefore use %.17g, which distinguishes any two different finite doubles: the message shows expected 0.29999999999999999 and X is 0.30000000000000004. When no number was read, the expected value is simply before, so the same wording serves both checks. A NaN or an infinity is also printed legibly by this format.

I could extend FUZZ_CHECK itself to take format arguments, but it is a shared macro and its other users have no need of a base or a double. Two small functions that build a std::string keep the matter local to pasting. The macro uses its message argument only inside the failing branch, so passing c_str() of a temporary is safe there and passing runs do no formatting. The fixed buffer of 160 characters leaves ample room for these short sentences and two numbers, and snprintf bounds the write in any case. The base is shown as a word, since 0 for decimal and the status bits for the others would need looking up. The lift check stays as it is, because it is reached only for a decimal paste and no number is being compared.

No condition changes, so an input that passes today still passes and one that fails today still aborts at the same check. What deserves a look is the output: temporarily falsifying one condition in CheckValue and one on X should show the base word and the numbers at full precision. The only new dependency is the <cstdio> header for snprintf, which I include directly.

@@ -2,6 +2,7 @@
 // (ParsePasted), and the paste command of a session in each base, which must leave X as read.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -41,12 +42,36 @@
     }
 }
 
+const char* BaseName(u16 base) {
+    switch (base) {
+        case status::BaseBinary: return "binary";
+        case status::BaseOctal: return "octal";
+        case status::BaseHex: return "hexadecimal";
+        default: return "decimal";
+    }
+}
+
+// Messages of failed checks on a number, with the entry base. 17 digits tell any two doubles apart.
+std::string ReadMessage(const char* what, u16 base, double value) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %.17g in %s entry", what, value, BaseName(base));
+    return text;
+}
+
+std::string XMessage(const char* what, u16 base, double expected, double x) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: expected %.17g, X is %.17g in %s entry", what, expected, x, BaseName(base));
+    return text;
+}
+
 void CheckValue(const std::optional<double>& value, u16 base) {
     if (!value) return;
-    FUZZ_CHECK(!std::isnan(*value), "pasted text read as NaN");
-    FUZZ_CHECK(*value >= 0.0, "pasted text read as negative");  // signs before the first digit are dropped
+    FUZZ_CHECK(!std::isnan(*value), ReadMessage("pasted text read as NaN", base, *value).c_str());
+    // Signs before the first digit are dropped.
+    FUZZ_CHECK(*value >= 0.0, ReadMessage("pasted text read as negative", base, *value).c_str());
     if (base != 0) {
-        FUZZ_CHECK(*value == std::floor(*value) && *value <= 4294967295.0, "integer paste not a 32-bit word");
+        FUZZ_CHECK(*value == std::floor(*value) && *value <= 4294967295.0,
+                   ReadMessage("integer paste not a 32-bit word", base, *value).c_str());
     }
 }
 
@@ -82,9 +107,10 @@
     brinto::fuzz::CheckEngineInvariants(engine);
     if (!expected) {
         FUZZ_CHECK(engine.X() == before || (std::isnan(before) && std::isnan(engine.X())),
-                   "a paste without a number changed X");
+                   XMessage("a paste without a number changed X", base, before, engine.X()).c_str());
     } else if (base == 0) {
-        FUZZ_CHECK(engine.X() == *expected, "a decimal paste left another value in X");
+        FUZZ_CHECK(engine.X() == *expected,
+                   XMessage("a decimal paste left another value in X", base, *expected, engine.X()).c_str());
         FUZZ_CHECK(engine.LiftEnabled(), "a paste left the lift disabled");
     }
     return 0;
